The tests for the drop-down list over a grid cell cover very little of what ends or moves an edit. The test whose name promises Up and Down presses only Down, and the test owner does not record the keys the list receives or when its entry is written. A fault in Enter, Up or Escape on the list could therefore go unnoticed. Please cover Enter, Up and Down, including at the grid's edges, as well as Escape, a click on another cell, and Enter and Escape in a dialog. Also check that opening the list neither moves the cell nor writes to it.

The existing key test for the list is called UpAndDownInTheListMoveTheCellAndTheLeftCellTakesTheEntry, but it sends only `Qt::Key_Down`. It starts at cell (3, 4) and checks that the row becomes 4, that the left cell reads "c.jpg" and that the list is hidden. Up is promised by the name and never pressed. Enter and Escape on the list do not appear in that test either.

The contract in shell/grid_edit.h treats both kinds of editor alike in most respects. Enter, Up and Down give the grid the focus and then move the current cell, stopping at the last row or column and at the fixed rows. Escape hides the editor first and then gives the grid the focus. The list deserves checks for each of these, because its entry reaches the cell by a different path from the typed text.

That path is in the owner's LeaveCell handler. When the current column is `picture_col`, the handler returns if `cboView` is hidden, and otherwise it copies the current entry into the cell and hides the list. GotFocus does not write the list. The write therefore happens when the cell is left, after the focus change.

At present the order of these steps cannot be checked for the list. The comment above its key connection says that the list records no event and that tests look at the grid instead. The final grid state shows that a write happened, but not whether the focus arrived first or whether the write came from LeaveCell. I want the owner to record both the key and the write.

I give these events their own names, "list KeyDown " followed by the code, and "list commit". Reusing the names "KeyDown" and "commit" would be shorter, but a test could then not tell which editor received the key or was written. The key is recorded before `Edit_Box_KeyDown` runs, so it precedes everything the handler sets off. The write is recorded after the visibility check, so a LeaveCell with a hidden list adds only "LeaveCell".

Opening the list takes several steps: name the picture column, focus the grid, set the row and column, select an entry, and pass three names with a count variable. Five tests would repeat this, so a fixture helper named `start_list` is worthwhile. It clears the events at the end, so each test compares only what ends the edit. It selects index 2, which becomes "c.jpg", as the present test does.

For the movement keys I prefer one parameterized test to several separate functions. The `MoveCase` structure already carries a key, the move option, a start cell and an expected end cell, which is all the list needs. The present Down case from (3, 4) to (4, 4) stays as one of the parameters, with its checks on the row, the text, the entry index and the hidden list intact.

Take Enter at (2, 3) with `Opt_Move_Sel` 0. The present list key test has no such case. With the new one, the current cell must become (3, 3), cell (2, 3) must read "c.jpg", and cell (3, 3) must keep "3.3". The events must be "list KeyDown 13", "GotFocus", "LeaveCell" and "list commit", in that order.

Up from (3, 4) shows why the entry index matters. A combo box that handled the key itself would step from index 2 to index 1, and the left cell would then take "b.bmp". The new case expects the index to stay 2, the row to become 2 and cell (3, 4) to read "c.jpg". Down has the corresponding danger on the other side, where index 3 still holds "old 4".

The edge cases behave differently from the text box. Enter on row 5 with option 0 does not change the current cell, so LeaveCell does not fire and the owner does not write the entry. The cell must still read "5.3", the grid must have the focus, and the list must still be open. The same holds for Enter in column 4 with option 1, Up in row 1 and Down in row 5. I state this explicitly, because otherwise someone could take the missing write for an omission in the test.

Escape needs a check beyond the immediate state. If the list were only deprived of the focus and not hidden, the cell would look untouched at first, and the abandoned entry would be written on the next LeaveCell. After checking the text "2.3", the focus and the position, I therefore move the grid to row 3 from code and check that cell (2, 3) still reads "2.3".

A click on another cell is the remaining way to leave the list within the grid. The header for the grid states that GotFocus comes before LeaveCell and that Click comes on the button's release. Starting at (2, 3) and clicking (4, 1), I expect "GotFocus", "LeaveCell", "list commit" and "Click". Cell (2, 3) takes "c.jpg" and cell (4, 1) keeps "4.1", which pins the write to the cell being left.

In a dialog, two keys have a meaning of their own. Enter must be used up by the editor's watcher, so the dialog stays visible, is not cancelled, and the grid moves to row 3. Escape must do both jobs: hide the list without writing, and go on to the dialog, whose `cancels` counter must then be exactly 1. A combo box could treat these keys differently from a line edit, so the text box tests do not settle the matter.

Finally, the test that opens the list checks its entries, its position and its focus, but not that the grid stays as it was. I add that the list is visible, that the current cell is still (3, 4) and that it still reads "3.4". No production code has to change for any of this, since the expectations follow from the documented contract and the owner's own handlers. The comment saying that the list records no event becomes false, so it has to be rewritten together with the connection.

@@ -62,6 +62,7 @@
       events.push_back("LeaveCell");
       if (grid_.Col() == picture_col) {
         if (!cboView->isVisible()) return;
+        events.push_back("list commit");
         grid_.Set_TextMatrix(grid_.Row(), grid_.Col(), from_qstring(cboView->currentText()));
         cboView->hide();
       } else if (txtEdit->isVisible()) {
@@ -87,11 +88,13 @@
                        events.push_back("KeyDown " + std::to_string(KeyCode));
                        Edit_Box_KeyDown(grid_, *txtEdit, KeyCode, Shift);
                      });
-    // The list shares the key handler of the text box but records no event, so tests on the list
-    // check the grid instead.
-    QObject::connect(
-        EditorKeys::watch(*cboView), &EditorKeys::KeyDown,
-        [this](std::int16_t& KeyCode, std::int16_t& Shift) { Edit_Box_KeyDown(grid_, *cboView, KeyCode, Shift); });
+    // The list shares the key handler of the text box. Its events start with "list", so a test can
+    // tell which of the two editors got the key and which one was written.
+    QObject::connect(EditorKeys::watch(*cboView), &EditorKeys::KeyDown,
+                     [this](std::int16_t& KeyCode, std::int16_t& Shift) {
+                       events.push_back("list KeyDown " + std::to_string(KeyCode));
+                       Edit_Box_KeyDown(grid_, *cboView, KeyCode, Shift);
+                     });
   }
 
   QLineEdit* txtEdit;
@@ -163,6 +166,19 @@
     owner->events.clear();
   }
 
+  // Focus on the grid, cell (row, col) current and its column the picture column, then the list
+  // opened over the cell with "c.jpg", its entry 2, selected.
+  void start_list(std::int32_t row, std::int32_t col) {
+    owner->picture_col = col;
+    grid->SetFocus();
+    grid->Set_Row(row);
+    grid->Set_Col(col);
+    owner->cboView->setCurrentIndex(2);
+    std::int16_t count = 3;
+    Show_Edit_List(*grid, *owner->cboView, {"a.bmp", "b.bmp", "c.jpg"}, count);
+    owner->events.clear();
+  }
+
   // The owner outlives the window, whose grid its handlers serve.
   std::unique_ptr<Owner> owner;
   // Declared after owner and so destroyed before it. Deleting the container also deletes the grid
@@ -471,6 +487,10 @@
   // Position and width are compared, but not the height.
   EXPECT_EQ(owner->cboView->width(), cell.width());
   EXPECT_TRUE(testing::has_window_focus(owner->cboView));
+  EXPECT_TRUE(owner->cboView->isVisible());
+  EXPECT_EQ(grid->Row(), 3) << "opening moves nothing";
+  EXPECT_EQ(grid->Col(), 4);
+  EXPECT_EQ(grid->TextMatrix(3, 4), "3.4") << "opening writes nothing";
 
   // Five names for a list of four entries: the names go into existing entries and none are added,
   // so the call throws.
@@ -478,26 +498,72 @@
   EXPECT_THROW(Show_Edit_List(*grid, *owner->cboView, {"1", "2", "3", "4", "5"}, too_many), RuntimeError);
 }
 
-TEST_F(GridEditTest, UpAndDownInTheListMoveTheCellAndTheLeftCellTakesTheEntry) {
-  // Makes the owner's GotFocus leave the text box alone and its LeaveCell write the list's entry
-  // instead.
-  owner->picture_col = 4;
-  show();
-  grid->SetFocus();
+class ListKeys : public GridEditTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// The owner writes the list in LeaveCell, not in GotFocus as it does the text box. The entry thus
+// reaches the cell only when the key moves off it; at an edge the list stays open, unwritten.
+TEST_P(ListKeys, EnterUpAndDownMoveTheCellAndTheLeftCellTakesTheEntry) {
+  const MoveCase& c = GetParam();
+  the_network().Opt_Move_Sel = c.move_option;
+  show();
+  start_list(c.row, c.col);
+  const std::string old_text = grid->TextMatrix(c.row, c.col);
+  const std::string next_text = grid->TextMatrix(c.then_row, c.then_col);
+  QTest::keyClick(owner->cboView, c.key);
+  // A combo box left to itself would step to index 1 on Up and to index 3 on Down, and the cell
+  // would then take "b.bmp" or "old 4". The key must be used up before the list acts on it.
+  EXPECT_EQ(owner->cboView->currentIndex(), 2) << "the key does not change the entry";
+  EXPECT_TRUE(testing::has_window_focus(grid));
+  EXPECT_EQ(grid->Row(), c.then_row);
+  EXPECT_EQ(grid->Col(), c.then_col);
+  const bool moved = c.then_row != c.row || c.then_col != c.col;
+  Events expected{"list KeyDown " + std::to_string(virtual_key_code(QKeyEvent(QEvent::KeyPress, c.key, {}))),
+                  "GotFocus"};
+  if (moved) {
+    expected.push_back("LeaveCell");
+    expected.push_back("list commit");
+    EXPECT_EQ(grid->TextMatrix(c.then_row, c.then_col), next_text) << "only the left cell is written";
+  }
+  EXPECT_EQ(owner->events, expected);
+  EXPECT_EQ(grid->TextMatrix(c.row, c.col), moved ? "c.jpg" : old_text);
+  EXPECT_EQ(owner->cboView->isVisible(), !moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ListKeys,
+                         ::testing::Values(MoveCase{"Enter_next_row", Qt::Key_Return, 0, 2, 3, 3, 3},
+                                           MoveCase{"Enter_last_row_stays", Qt::Key_Return, 0, 5, 3, 5, 3},
+                                           MoveCase{"Enter_next_column", Qt::Key_Enter, 1, 2, 3, 2, 4},
+                                           MoveCase{"Enter_last_column_stays", Qt::Key_Return, 1, 2, 4, 2, 4},
+                                           MoveCase{"Up", Qt::Key_Up, 1, 3, 4, 2, 4},
+                                           MoveCase{"Up_first_data_row_stays", Qt::Key_Up, 0, 1, 4, 1, 4},
+                                           MoveCase{"Down_whatever_the_option", Qt::Key_Down, 1, 3, 4, 4, 4},
+                                           MoveCase{"Down_last_row_stays", Qt::Key_Down, 0, 5, 4, 5, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GridEditTest, EscapeInTheListWritesNothingAlsoWhenTheCellIsLeftLater) {
+  show();
+  start_list(2, 3);
+  QTest::keyClick(owner->cboView, Qt::Key_Escape);
+  EXPECT_EQ(grid->TextMatrix(2, 3), "2.3");
+  EXPECT_FALSE(owner->cboView->isVisible());
+  EXPECT_TRUE(testing::has_window_focus(grid));
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(grid->Col(), 3);
+  // A list still open here would be written by this LeaveCell.
   grid->Set_Row(3);
-  grid->Set_Col(4);
-  owner->cboView->setCurrentIndex(2);
-  std::int16_t count = 3;
-  Show_Edit_List(*grid, *owner->cboView, {"a.bmp", "b.bmp", "c.jpg"}, count);
-  // The handler moves the grid from row 3 to row 4. LeaveCell runs while row 3 is current, writes
-  // "c.jpg" there and hides the list.
-  QTest::keyClick(owner->cboView, Qt::Key_Down);
-  // A combo box left to itself would step to index 3 on Down, and the cell would then take "old
-  // 4". The key must therefore be used up before the list acts on it.
-  EXPECT_EQ(owner->cboView->currentIndex(), 2) << "the key does not change the entry";
-  EXPECT_EQ(grid->Row(), 4);
-  EXPECT_EQ(grid->TextMatrix(3, 4), "c.jpg");
+  EXPECT_EQ(grid->TextMatrix(2, 3), "2.3");
+}
+
+TEST_F(GridEditTest, AClickOnAnotherCellWritesTheListsEntryIntoTheCellItLeaves) {
+  show();
+  start_list(2, 3);
+  // Index (3, 0) is grid cell (4, 1): the model has no fixed row or column.
+  const QPoint at = grid->visualRect(grid->model()->index(3, 0)).center();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(grid->TextMatrix(2, 3), "c.jpg");
+  EXPECT_EQ(grid->TextMatrix(4, 1), "4.1");
   EXPECT_FALSE(owner->cboView->isVisible());
+  EXPECT_EQ(owner->events, (Events{"GotFocus", "LeaveCell", "list commit", "Click"}));
 }
 
 // ---- In a dialog ------------------------------------------------------------------------------
@@ -548,6 +614,17 @@
   EXPECT_EQ(grid->Row(), 3);
 }
 
+TEST_F(GridEditInDialog, EnterInTheListMovesWithoutClosingTheDialog) {
+  the_network().Opt_Move_Sel = 0;
+  show();
+  start_list(2, 3);
+  QTest::keyClick(owner->cboView, Qt::Key_Return);
+  EXPECT_TRUE(dialog().isVisible());
+  EXPECT_EQ(dialog().cancels, 0);
+  EXPECT_EQ(grid->TextMatrix(2, 3), "c.jpg");
+  EXPECT_EQ(grid->Row(), 3);
+}
+
 // No cell is set, so the grid's starting cell (1, 1) is used. Enter arrives as code 13, which
 // opens the box on the cell's text, and it must not go on to the OK button.
 TEST_F(GridEditInDialog, EnterOnTheGridOpensTheBoxWithoutClosingTheDialog) {
@@ -567,6 +644,16 @@
   QTest::keyClick(owner->txtEdit, Qt::Key_Escape);
   EXPECT_EQ(grid->TextMatrix(2, 2), "2.2");
   EXPECT_FALSE(owner->txtEdit->isVisible());
+  EXPECT_EQ(dialog().cancels, 1);
+  EXPECT_FALSE(dialog().isVisible());
+}
+
+TEST_F(GridEditInDialog, EscapeInTheListAbandonsTheEntryAndGoesOnToTheDialogsCancel) {
+  show();
+  start_list(2, 3);
+  QTest::keyClick(owner->cboView, Qt::Key_Escape);
+  EXPECT_EQ(grid->TextMatrix(2, 3), "2.3");
+  EXPECT_FALSE(owner->cboView->isVisible());
   EXPECT_EQ(dialog().cancels, 1);
   EXPECT_FALSE(dialog().isVisible());
 }
